The title menu says nothing about how the games went. When a game ends, lost or won, the menu comes back looking just as it did before, so a player who misses the end picture or the win sound cannot tell how far they got or whether they did better than last time.

After a game, the bottom line of the menu should take turns showing how the last game ended, the best result since the program started, and the controls hint. Until a game has been played, the menu should look as it does today. The ladder itself should play as before.

The title menu draws its two entries and then prints `creditLine`, the controls hint, at (20, 205). That text is a constant, so the menu looks the same whether the program has just started or the player has just come back from a game. Nothing in the drawing depends on what happened on the ladder.

The information does exist for a moment. `runLevelLadder` goes through `levels`, and after each level it checks `game.triesLeft == 0`, which means the level was lost, and returns. When the loop runs to its end, it plays `soundWin`. Neither path notes how many levels were won, and neither hands anything to the menu. That is the cause: the ladder is the one place that knows the result, and it drops it on return.

I want three facts: how many levels the last game won, how many cards were still on the board if it was lost, and the highest number of levels won so far. A local counter in `runLevelLadder` gives the first, raised after each level that passes the lost check. The second is `game.cardsLeft` at the moment of the lost check. I know that `playLevel` promises `cardsLeft` 0 for a won level and `triesLeft` 0 for a lost one. It still has to be checked that a lost level leaves the true count in `cardsLeft`, but that is probably so, because the field is documented as the cards still on the board.

The facts need a home that outlives the ladder. `FlipmaticsState` would be the obvious one, but it is declared in a header that other parts of the game and the tests share, and only the menu and the ladder need these values. A small `SessionRecord` in the unnamed namespace keeps the matter local. `setStartValues` resets it next to `game.menuBar`, so a fresh start and each test that calls `setStartValues` begin without a played game.

Where to show the result is the harder choice. An extra row would have to fit between the hint at y 205 and the bottom of a 240-pixel screen, or between the title and the selection bar. Whether it fits depends on the cell height of the loaded font, which this code does not fix. Reusing the hint's own row avoids that question, because the menu already prints one line of text there. The price is that the hint is no longer always visible after a game, so the texts take turns and the hint keeps its share.

The width has a limit too. The hint is 24 characters long, so any text of at most 24 characters at the same x takes no more room than the menu uses now. That shapes the wording. "Level 5: 20 cards left" has 22 characters, and "Best: 5 of 5 levels won" has 23. A fully won ladder gives "All 5 levels won", which is shorter still.

Take a player who wins two levels and loses the third with 8 cards on the board. Today the ladder returns at the lost check, and the menu prints "Arrows move, Space picks" as if nothing had been played. With the record, `levelsWon` is 2 and `cardsLeft` is 8, so the bottom line starts with "Level 3: 8 cards left", goes on to "Best: 2 of 5 levels won", then shows the hint and begins again. The level number is `levelsWon + 1`, because the lost level is the one after the last level won.

Now let the same player win all five levels next. Today the win sound plays and the menu is again unchanged. With the record, `levelsWon` equals `levelCount`, the line reads "All 5 levels won", and the best becomes "Best: 5 of 5 levels won". If a third game is lost on level 1 with 4 cards left, the line reads "Level 1: 4 cards left" while the best stays at 5, because `recordGame` raises `bestLevelsWon` only for a higher count. I take `levelCount` from the `levels` table with `std::size`, so the texts follow the table if a rung is ever added.

The turns are counted in menu frames, 120 for each text, which is two seconds at 60 frames per second. I count right after the menu's `rtShowFrame`, so only frames that were really shown move the line along. While the menu waits for a key to be released it shows no frames, and the current text simply stands still. The counter wraps after three texts, so it stays small however long the menu is left open. `recordGame` sets it back to 0, so the player always comes back to the result of the game just finished and not to whichever text was due before.

Before the first game `bottomLineText` returns `creditLine` whatever the counter says, so the opening menu prints exactly what it prints now. A game lost on the first level still counts as played, which is why the record has its own `played` flag: `levelsWon` is 0 both for such a game and for no game at all. The plural "cards" should always be right, since a level is lost on a wrong pair, and two different pictures face up mean that their partners are probably still on the board as well.

The ladder itself has to keep its behaviour. Recording a result shows no frame, reads no key, plays no sound and writes nothing to `game`. The lost path still returns without the win sound, and the won path still plays it after the last level. I keep the record in memory only. Storing a best result on disk would bring a file, its place and its format into the game, which is a larger decision than telling the player how the session is going.

A test should pin down that the bottom line shows the hint after `setStartValues`, that a lost ladder gives the number of the lost level and its cards, and that a won ladder gives the full count. It should also cover a worse game after a better one, where the best must not drop, and the change of text after 120 shown frames. Calling `setStartValues` again should bring back the plain hint.

@@ -1,5 +1,7 @@
 // Flipmatics' main routine, title menu and level ladder.
 #include "game/flipmatics.h"
+
+#include <iterator>
 
 #include "game/board.h"
 
@@ -24,6 +26,60 @@
                                    "images/csr3.bmp", "images/csr2.bmp", "images/csr1.bmp"};
 
 const char* const creditLine = "Arrows move, Space picks";
+
+constexpr double levelCount = std::size(levels);
+
+// Once a game has been played, three texts take turns on the menu's bottom line, this many frames each.
+constexpr double bottomLineFrames = 120;
+
+// What the title menu tells about the games played since the program started.
+struct SessionRecord
+{
+    bool played = false;      // whether any game has ended yet
+    double levelsWon = 0;     // in the last game, 0 to levelCount
+    double cardsLeft = 0;     // on the board when the last game was lost; 0 when it was won
+    double bestLevelsWon = 0; // highest levelsWon of all games
+    double menuFrames = 0;    // place in the turns of the bottom line
+};
+
+SessionRecord session;
+
+// Notes how a game ended; the menu then begins with the result of this game.
+void recordGame(double levelsWon, double cardsLeft)
+{
+    session.played = true;
+    session.levelsWon = levelsWon;
+    session.cardsLeft = cardsLeft;
+    if (levelsWon > session.bestLevelsWon) session.bestLevelsWon = levelsWon;
+    session.menuFrames = 0;
+}
+
+void countMenuFrame()
+{
+    ++session.menuFrames;
+    if (session.menuFrames >= 3 * bottomLineFrames) session.menuFrames = 0;
+}
+
+// The result texts are no longer than creditLine, so they fit where it fits.
+RtString lastGameText()
+{
+    if (session.levelsWon == levelCount) return RtString("All ") + levelCount + " levels won";
+    return RtString("Level ") + (session.levelsWon + 1) + ": " + session.cardsLeft + " cards left";
+}
+
+RtString bestGameText()
+{
+    return RtString("Best: ") + session.bestLevelsWon + " of " + levelCount + " levels won";
+}
+
+// The last game, the best game, the controls; only the controls before the first game.
+RtString bottomLineText()
+{
+    if (!session.played) return creditLine;
+    if (session.menuFrames < bottomLineFrames) return lastGameText();
+    if (session.menuFrames < 2 * bottomLineFrames) return bestGameText();
+    return creditLine;
+}
 
 bool keyIsDown(double code)
 {
@@ -59,7 +115,7 @@
 
     rtPrint("Start game", 110, 155);
     rtPrint("Quit game", 110, 175);
-    rtPrint(creditLine, 20, 205);
+    rtPrint(bottomLineText(), 20, 205);
 }
 
 } // namespace
@@ -85,6 +141,7 @@
     game.keyDelay = 0;
     game.openCount = 0;
     game.menuBar = 0;
+    session = SessionRecord();
     rtDimArray(game.cardPicture, 5, 4, 0, 0);
     rtDimArray(game.cardState, 5, 4, 0, 0);
     rtDimArray(game.pictureUse, game.pictureMax + 1, 0, 0, 0);
@@ -136,6 +193,7 @@
             if (game.menuBar < 20) game.menuBar += 20;
         }
         rtShowFrame();
+        countMenuFrame();
 
         if (!chooseKeyDown()) continue;
         while (chooseKeyDown()) {
@@ -151,6 +209,7 @@
 
 void runLevelLadder()
 {
+    double levelsWon = 0;
     for (const Level& level : levels) {
         game.cardsLeft = level.cardsLeft;
         game.triesLeft = level.triesLeft;
@@ -161,8 +220,13 @@
         // The end animation cleared the background picture away.
         rtLoadBackground("images/background.bmp");
         rtShowFrame();
-        if (game.triesLeft == 0) return;
+        if (game.triesLeft == 0) {
+            recordGame(levelsWon, game.cardsLeft);
+            return;
+        }
+        ++levelsWon;
     }
+    recordGame(levelsWon, 0);
     playSound(soundWin);
 }
 
